The tests of the data directory rules leave gaps. Names that are too long are refused, but no test accepts the longest one that still fits 64 characters with its separator. Making a typed name absolute, and judging whether a directory is valid, are tested only through the screen, so a failure there does not say which rule broke. No test makes several refusals in one run either. Please cover the length limit from the accepted side, both rules on their own, and repeated refusals, each of which must bring back the starting value. Existing checks stay.

The refusal test builds a temporary directory, fills it with a good directory and several bad candidates, and runs the screen on each bad name with a fresh host. The candidates are well chosen: a missing name, one with a semicolon, a plain file, a name that becomes too long through its separator, and a relative name that becomes too long once it is absolute. What is missing lies around these cases rather than in them.

The first gap is the length limit. The present `long_name` is filled to exactly 64 characters, so its separator makes it 65 and it is refused. Nothing pins the value just below. If the comparison were off by one and refused a stored value of exactly 64 characters, the refusal test would still pass, and the table of accepted names has only the empty value and short ones built on `data`.

Suppose the temporary directory is `/tmp/abcdef/`, which is 12 characters. At present `long_name` gets 52 letters L, which gives 64 characters as typed and 65 with the separator. The new accepted name gets 51 letters, so it has 63 characters as typed and 64 when stored. Testing 64 and 65 side by side fixes the limit from both sides.

The accepted name goes into the existing table twice, once without a separator and once with it. The second form matters because it occupies every position of a 64-wide field, so it also shows that the last character of a full field reaches the stored value. I put both rows before the relative ones, because the comment above the table describes its last case and should stay true.

The second gap is that both rules are reached only through the screen. `TypedDataDirectory` and `IsValidDataDirectory` are public functions of the setup code, and each has its own contract: one produces text, and the other judges a directory and leaves the current directory as it was. When a screen test fails, it is not clear whether the text, the check or the drawing is at fault. Calling the functions directly separates these causes.

For the text rule I use an invented current directory, `/mail/base`, that does not have to exist. With it, `Data Files` must become `/mail/base/Data Files/`, `..` must become `/mail/`, and `./a/../data` must become `/mail/base/data/`. The absolute `/Mail/DATA` only gains its separator and keeps its capitals, and the same name with a separator stays as it is. Fixed text makes these expectations readable at a glance, which paths built from a temporary directory are not.

I leave one input out of that table on purpose: an absolute path that contains `..`. The contract speaks of folding for relative names, and I do not want a test to decide something that the contract leaves open. The screen table already covers the empty value, so I do not repeat it either.

For the validity rule I need the same bad candidates as the refusal test. Copying the setup would let the two lists drift apart, so I turn the setup into a fixture named `InvalidDirectoryTest`, with the list behind `Refused()`. The existing test keeps its name and its loop body, and it still runs every candidate on its own host. The fixture deliberately holds no host, because that loop creates one for each candidate.

Member order matters in the fixture. `long_name` and `relative` are computed from `dir.path()`, so `dir` has to be declared before them, and the constructor body creates the directories once all three exist. To build names of an exact length I give `Padded` an optional fill character that defaults to a blank, so calls with two arguments give the same text as before.

The validity test also checks the current directory after each call. The check probably changes into the directory and back, and the fake environment may then hold the path without its final separator. I therefore start from `parent_path()` of the temporary path, which has no final separator, and the comparison is exact for accepted and refused names alike. Refused names go through `TypedDataDirectory` first, since the validity rule expects separator form and `relative` is only too long once it is absolute.

The third gap is a run with more than one refusal. Today each host sees a single bad name followed by a bare Enter. An implementation that remembered the last typed text after a second refusal, or that lost the starting value after the first, would not be caught. The new test queues all five bad names in one run and then a directory named `other` that exists, while the screen starts with `good/`.

To look at the right moments, the test needs the picture taken when each new try opens. Each try consumes Ctrl-Y, the characters of the name and Enter, so its number of key pictures is the name's length plus two. With the 12-character path above, `missing` makes a 19-character name, so the first retry opens at index 21. An assertion that enough pictures exist comes before the indexing, so a run that ends early fails cleanly instead of reading past the vector.

At each of those pictures, row 9 has to show `good/` with its path, followed by the fill character up to 64 cells. This is stricter than the present comparison, which covers only as many cells as the old value has. Remains of a longer refused name to the right of the restored value would pass that comparison and fail this one. The delay total must be 2300 ms for each refusal, which makes 11500 ms for five, and the bells must number ten. No real time passes, because `ScreenShots` only records delays.

I considered adding this run to the existing loop, but that loop checks that a single Enter accepts the restored value, which is a different property, and mixing the two would blur both. The final stored value in the new test is `other/` rather than `good/`, so it also shows that a valid name typed after refusals replaces the starting value. The setup code itself needs no change, since these tests state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Tests of the setup screens: layout and colours, the network-type cycling,
-// the data directory field and its refusals, the site code, the confirmation.
+// the data directory field, its refusals and the rules behind them, the site
+// code, the confirmation.
 #include "setup/setup_screens.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,10 @@
 }
 
 // Lets a name be compared together with the blanks after it, so remains of a longer name are
-// noticed. From column 24 to the right edge there are 57 cells.
-std::string Padded(std::string text, size_t width) {
-  text.resize(width, ' ');
+// noticed. From column 24 to the right edge there are 57 cells. Another fill character gives the
+// unused cells of a field, or a path of an exact length.
+std::string Padded(std::string text, size_t width, char fill = ' ') {
+  text.resize(width, fill);
   return text;
 }
 
@@ -203,6 +205,31 @@
   EXPECT_EQ(type, "1");
 }
 
+// The text rule alone, without a screen: none of these directories has to exist.
+TEST(TypedDataDirectoryTest, MadeAbsoluteWithOneSeparator) {
+  platform::testing::TestHost host;
+  host.environment.current_directory = "/mail/base";
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/Mail/DATA", "/Mail/DATA/"},
+      {"/Mail/DATA/", "/Mail/DATA/"},
+      {"Data Files", "/mail/base/Data Files/"},
+      {"a/b/", "/mail/base/a/b/"},
+      {".", "/mail/base/"},
+      {"..", "/mail/"},
+      {"./a/../data", "/mail/base/data/"},
+      {"../data", "/mail/data/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(TypedDataDirectory(c.typed), c.kept);
+  }
+}
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   // Relative names typed in these tests are resolved against this directory.
@@ -242,6 +269,9 @@
 
 TEST_F(DataDirectoryTest, SeparatorAddedOnceEmptyIsRootEscLikeEnter) {
   fs::create_directory(dir.File("data"));
+  // 63 characters, so that the separator makes it exactly 64, the most that can be stored.
+  const std::string longest = Padded(dir.path(), 63, 'L');
+  fs::create_directory(longest);
   struct Case {
     std::string typed;
     uint8_t exit;
@@ -254,6 +284,9 @@
       {dir.File("data") + "/", 13, dir.File("data") + "/"},
       {dir.File("data"), 27, dir.File("data") + "/"},
       {"", 13, "/"},
+      // The second of these fills the field to its last cell.
+      {longest, 13, longest + "/"},
+      {longest + "/", 13, longest + "/"},
       // Relative to the current directory, stored whole.
       {"data", 13, dir.File("data") + "/"},
       {"./data/", 13, dir.File("data") + "/"},
@@ -271,25 +304,33 @@
   }
 }
 
-TEST(InvalidDirectoryTest, MessageBellsAndOldValue) {
-  TempDir dir;
-  fs::create_directory(dir.File("good"));
-  fs::create_directory(dir.File("semi;colon"));
-  platform::testing::WriteFileBytes(dir.File("plain"), "not a directory");
-  // A directory that exists, yet with its separator exceeds 64 characters.
-  std::string long_name = dir.path();
-  // Filled to exactly 64 characters, so the name fits the field and is refused only because the
-  // separator makes it 65.
-  long_name += std::string(64 - long_name.size(), 'L');
-  fs::create_directory(long_name);
-  // Short as typed, too long once made absolute.
-  const std::string relative(60 - dir.path().size() / 2, 'R');
-  fs::create_directory(dir.File(relative));
-
+// One good directory and the names that must be refused. Each test creates its own host.
+class InvalidDirectoryTest : public ::testing::Test {
+ protected:
+  InvalidDirectoryTest() {
+    fs::create_directory(dir.File("good"));
+    fs::create_directory(dir.File("semi;colon"));
+    platform::testing::WriteFileBytes(dir.File("plain"), "not a directory");
+    fs::create_directory(long_name);
+    fs::create_directory(dir.File(relative));
+  }
   // Five reasons for refusal: missing, holding a semicolon, a plain file, and two kinds of excess
   // length.
-  for (const std::string& bad : {dir.File("missing"), dir.File("semi;colon"),
-                                 dir.File("plain"), long_name, relative}) {
+  std::vector<std::string> Refused() const {
+    return {dir.File("missing"), dir.File("semi;colon"), dir.File("plain"), long_name, relative};
+  }
+
+  // Declared first, because the names below are built from its path.
+  TempDir dir;
+  // A directory that exists, yet with its separator exceeds 64 characters. Filled to exactly 64
+  // characters, so the name fits the field and is refused only because the separator makes it 65.
+  const std::string long_name = Padded(dir.path(), 64, 'L');
+  // Short as typed, too long once made absolute.
+  const std::string relative = std::string(60 - dir.path().size() / 2, 'R');
+};
+
+TEST_F(InvalidDirectoryTest, MessageBellsAndOldValue) {
+  for (const std::string& bad : Refused()) {
     SCOPED_TRACE(bad);
     platform::testing::TestHost fresh;
     fresh.environment.current_directory = dir.path();
@@ -315,6 +356,57 @@
     ExpectAttr(again, 8, 3, 28, 0x02);
     const std::string good = dir.File("good/");
     EXPECT_EQ(ScreenShots::Text(again, 9, 3, good.size()), good);
+  }
+}
+
+TEST_F(InvalidDirectoryTest, RefusalsInARowBringBackTheStartingValue) {
+  fs::create_directory(dir.File("other"));
+  platform::testing::TestHost host;
+  host.environment.current_directory = dir.path();
+  ScreenShots shots(host);
+  // Where the pictures of each new try begin: a try takes Ctrl-Y, the name and Enter.
+  std::vector<size_t> openings;
+  size_t keys = 0;
+  for (const std::string& bad : Refused()) {
+    host.keys.Key(kCtrlY).Text(bad).Key(13);
+    keys += bad.size() + 2;
+    openings.push_back(keys);
+  }
+  host.keys.Key(kCtrlY).Text(dir.File("other")).Key(13);
+  PString<64> directory(dir.File("good/"));
+  AskDataDirectory(directory);
+  EXPECT_EQ(directory, dir.File("other/"));
+
+  ASSERT_EQ(shots.at_delays.size(), openings.size());
+  EXPECT_EQ(shots.delayed_ms, 2300u * openings.size());
+  EXPECT_EQ(host.sound.Bells(), 2 * static_cast<int>(openings.size()));
+  ASSERT_GT(shots.at_keys.size(), openings.back());
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(Refused()[i]);
+    EXPECT_EQ(ScreenShots::Text(shots.at_delays[i], 8, 3, 28), "Invalid Drive/Directory.....");
+    // The whole field, so remains of a longer refused name are noticed.
+    EXPECT_EQ(ScreenShots::Text(shots.at_keys[openings[i]], 9, 3, 64),
+              Padded(dir.File("good/"), 64, '\xFE'));
+  }
+}
+
+TEST_F(InvalidDirectoryTest, ValidityAloneKeepsTheCurrentDirectory) {
+  // Exactly 64 characters with its separator.
+  const std::string longest = Padded(dir.path(), 63, 'L') + "/";
+  fs::create_directory(longest);
+  platform::testing::TestHost host;
+  // Without the final separator, as an environment reports it.
+  const std::string current = fs::path(dir.path()).parent_path().string();
+  host.environment.current_directory = current;
+  for (const std::string& good : {dir.File("good/"), longest, std::string("/")}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsValidDataDirectory(good));
+    EXPECT_EQ(host.environment.current_directory, current);
+  }
+  for (const std::string& bad : Refused()) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidDataDirectory(TypedDataDirectory(bad)));
+    EXPECT_EQ(host.environment.current_directory, current);
   }
 }
 
